The ComboEdit tests check that a left click on the button and Alt+Down run it, but the only gestures that must not run it are Down alone and Alt+Up. Please also cover a right click on the button, a click in the text, and Down with Shift or Ctrl. Cover the disabled box too: neither working gesture may run the button or reach the dialog's default button, and both must work again once the box is enabled. A gesture name the tests do not know should stop the run, so that a mistyped row cannot pass as another gesture.

The gesture test is data-driven: each row holds a gesture name and the number of times buttonClicked must fire. Four rows exist today: a left click on the button and Alt+Down expect 1, and Down alone and Alt+Up expect 0. The two rows that expect 0 guard one mistake each, namely ignoring the modifier and ignoring the arrow's direction. Several gestures that a user makes just as easily are not tried at all.

The ones that matter sit closest to the two working gestures. Shift+Down and Ctrl+Down would run the button if the key handler accepted Down with any modifier instead of with Alt. A right click on the button would count if the widget reacted to any mouse press there. A click in the text would count if the box treated its whole surface as the button. Each of these must give 0 runs, because the ComboEdit header promises the signal only for a click of the button and for Alt+Down in the box.

The disabled box is the other gap. The file probably checks elsewhere that the button's enabled state follows the box, but a state flag does not show what happens to a gesture. ComboEdit overrides keyPressEvent for Alt+Down, so the keyboard route does not depend on the button's state. Sending real events to the disabled box covers both routes, and only the two gestures that normally run the button are worth trying there, since the others give 0 runs anyway.

Before I add rows, the dispatch in buttonAndAltDownRun needs attention. It is an if chain whose final else sends Alt+Up for any name it does not recognise. Suppose I add a row with the gesture "shift-down" and the expected count 0, and forget the matching branch. The present chain then sends Key_Up with AltModifier, counts 0 runs, and the row passes without Shift+Down ever being pressed. With an explicit branch, the same row sends Key_Down with ShiftModifier, and the 0 means what the row's title says.

So I give "alt-up" its own branch and let the final else call qFatal, which is how the Dialog fixture already reports a setup that cannot work. A failed check inside a helper would only return from the helper, and the calling test would carry on. A wrong gesture name is a mistake in the test file and not a result of the widget, so stopping the run is the right response.

The chain also has to serve two tests now, so I move it into a function in the anonymous namespace that takes the gesture name and the edit. The alternative is to store a mouse button, a key and modifiers as columns in the data table. That would need a way to say whether the target is the button or the box, and most rows would leave some columns unused. Names keep the rows readable and leave the existing four rows as they are.

The click in the text needs an explicit position. Without one, QTest::mouseClick aims at the centre of the widget, which is probably clear of the button as well, but a point near the left edge makes the intent plain. I use QPoint(10, 10): the fixture makes the edit 209 by 21, so the point is inside the box and far from the button at the right end. The checks after the gesture still apply to the new rows: the text stays "Machado", the edit keeps the focus and the dialog stays visible.

The disabled test cannot reuse those checks unchanged. Disabling a focused widget makes Qt move the focus away, so a hasFocus check would fail for a reason that has nothing to do with the button. For that reason I write a separate test instead of adding an enabled column to the existing one. It checks that runs is empty, that defaultClicks is empty and that the dialog is still visible. The last two matter because Qt passes an event that a disabled widget refuses on to its parent, which here is the dialog.

An empty spy alone would also be the result if the gesture never reached its target. The test therefore enables the box again and repeats the same gesture. For the "click" row, the first attempt leaves runs at 0 and the second must bring it to exactly 1; "alt-down" follows the same pattern. This second half shows that the disabled state caused the silence, and it also covers a box that is switched off and on again while the dialog is open.

Nothing in the widget has to change, because these are all consequences of the contract in its header and of how Qt treats disabled widgets. I leave out Alt+Down with further modifiers, since the header does not say what that should do and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the disabled box as well.

@@ -2,9 +2,9 @@
  * Tests a line edit with a button inside it, driven through real key and mouse events in a small
  * dialog. The Dialog fixture counts two signals: the edit's own buttonClicked and the clicks of
  * the dialog's default button, so a key that escapes the edit shows up as a click there. The tests
- * cover which gestures run the button, that Enter goes nowhere, the separate hints, and the room
- * kept for the button beside the text. Focus checks need an active window, so the fixture waits
- * for activation before it focuses the edit.
+ * cover which gestures run the button, that a disabled box does not run it, that Enter goes
+ * nowhere, the separate hints, and the room kept for the button beside the text. Focus checks need
+ * an active window, so the fixture waits for activation before it focuses the edit.
  */
 #include "Catalogue.h"
 
@@ -60,6 +60,30 @@
     return shown;
 }
 
+// Makes the gesture that a data row names. The click in the text lands near the left edge, far from
+// the button at the right end.
+void perform(const QString& gesture, ComboEdit* edit)
+{
+    if (gesture == QLatin1String("click"))
+        QTest::mouseClick(edit->button(), Qt::LeftButton);
+    else if (gesture == QLatin1String("right-click"))
+        QTest::mouseClick(edit->button(), Qt::RightButton);
+    else if (gesture == QLatin1String("text-click"))
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    else if (gesture == QLatin1String("alt-down"))
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    else if (gesture == QLatin1String("down"))
+        QTest::keyClick(edit, Qt::Key_Down);
+    else if (gesture == QLatin1String("shift-down"))
+        QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+    else if (gesture == QLatin1String("ctrl-down"))
+        QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    else if (gesture == QLatin1String("alt-up"))
+        QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    else
+        qFatal("no such gesture");
+}
+
 } // namespace
 
 class ComboEditTest : public QObject {
@@ -68,6 +92,8 @@
 private Q_SLOTS:
     void buttonAndAltDownRun_data();
     void buttonAndAltDownRun();
+    void disabledBoxRunsNothing_data();
+    void disabledBoxRunsNothing();
     void enterIsSwallowed_data();
     void enterIsSwallowed();
     void hintsAndGlyph();
@@ -82,6 +108,10 @@
     QTest::newRow("Alt+Down") << "alt-down" << 1;
     QTest::newRow("Down alone") << "down" << 0;
     QTest::newRow("Alt+Up") << "alt-up" << 0;
+    QTest::newRow("Shift+Down") << "shift-down" << 0;
+    QTest::newRow("Ctrl+Down") << "ctrl-down" << 0;
+    QTest::newRow("right click on the button") << "right-click" << 0;
+    QTest::newRow("click in the text") << "text-click" << 0;
 }
 
 void ComboEditTest::buttonAndAltDownRun()
@@ -91,19 +121,35 @@
     Dialog dialog;
     // Some text in the box shows whether a gesture changes it as a side effect.
     QTest::keyClicks(dialog.edit, QStringLiteral("Machado"));
-    if (gesture == QLatin1String("click"))
-        QTest::mouseClick(dialog.edit->button(), Qt::LeftButton);
-    else if (gesture == QLatin1String("alt-down"))
-        QTest::keyClick(dialog.edit, Qt::Key_Down, Qt::AltModifier);
-    else if (gesture == QLatin1String("down"))
-        QTest::keyClick(dialog.edit, Qt::Key_Down);
-    else
-        QTest::keyClick(dialog.edit, Qt::Key_Up, Qt::AltModifier);
+    perform(gesture, dialog.edit);
     QCOMPARE(dialog.runs.size(), runs);
     QCOMPARE(dialog.edit->text(), QStringLiteral("Machado"));
     // The click on the button must leave the focus in the edit, so typing can go on.
     QVERIFY(dialog.edit->hasFocus());
     QVERIFY(dialog.dialog.isVisible());
+}
+
+void ComboEditTest::disabledBoxRunsNothing_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("click on the button") << "click";
+    QTest::newRow("Alt+Down") << "alt-down";
+}
+
+void ComboEditTest::disabledBoxRunsNothing()
+{
+    QFETCH(QString, gesture);
+    Dialog dialog;
+    dialog.edit->setEnabled(false);
+    perform(gesture, dialog.edit);
+    QVERIFY(dialog.runs.isEmpty());
+    // Qt passes an event that a disabled widget refuses on to its parent, here the dialog.
+    QVERIFY(dialog.defaultClicks.isEmpty());
+    QVERIFY(dialog.dialog.isVisible());
+    // The same gesture works once the box is enabled, so it was the disabled state that stopped it.
+    dialog.edit->setEnabled(true);
+    perform(gesture, dialog.edit);
+    QCOMPARE(dialog.runs.size(), 1);
 }
 
 void ComboEditTest::enterIsSwallowed_data()
